The three caption buttons look the same whether or not their window is the active one. With several windows open, nothing in the corner of our frameless window tells the user that the keyboard is going elsewhere, a hint that native title bars commonly give.

Draw the minimise, maximise and close symbols in a muted grey while another window is active, in both the light and the dark theme, and bring back the normal colour when our window becomes active again. A button that is hovered or held down should keep today's colours, even in an inactive window.

The caption buttons paint themselves, so they show only what `paintEvent` looks at. Today the ink depends on three things: whether the button is the close button, whether the mouse is over it, and whether `dark` is set. Activation is not among them, so a window in the background draws its symbols in the same full black or white as the one the user is typing in. Since the window is frameless, there is no native title bar to give that hint instead.

Most of what I need is already in place. `WindowButtons` installs itself as an event filter on its window at the first show, and its `eventFilter` already reacts to something that happens to that window. Qt sends `QEvent::WindowActivate` and `QEvent::WindowDeactivate` to the top-level widget, so the same filter can pick them up. The handler only has to pass the new state to the three buttons, and the event still goes on to the window as before.

I could call `isActiveWindow()` directly in `paintEvent` and store nothing, but a repaint would still have to be triggered on each activation change. I prefer to give `CaptionButton` an `active` flag next to `dark` and `restore`, which are plain state that painting reads. A small `setActive` goes with it, because two places need to store the value and repaint, and it can skip the repaint when nothing changes. `CaptionButton` is defined beside its painting code, so the public interface of `WindowButtons` stays as it is and `home_layout.cpp`, which constructs the buttons and calls `setDark`, needs no change.

For the muted look, the obvious choice is the normal ink with a lower alpha. That works badly with these symbols, because some of their strokes overlap. The two diagonals of the close symbol cross in the middle, and the two lines behind the restore square share a corner. With translucent ink those points would be blended twice and stand out as darker or brighter dots. An opaque grey avoids that, so I use 0x99 per channel in the light theme and 0x80 in the dark one. Both are clearly weaker than full black or white.

Hover and press need care. An inactive window can still be under the pointer, and a button about to be clicked should not look disabled. I therefore compute `hot` once from `underMouse() || isDown()`, use it for the background as today, and apply the grey only when the button is not hot. The close button under the mouse keeps its white cross on the red background, because that case is decided before the grey one.

Take the minimise button in the light theme, with the window inactive and the pointer elsewhere. At present its line is drawn in (0, 0, 0); with the new rule it is drawn in (153, 153, 153). With `dark` set, the same line goes from (255, 255, 255) to (128, 128, 128). If the pointer then moves onto the button, `hot` becomes true and the line is black or white again over the hover background, exactly as it is now.

The initial state also matters. `active` starts as true, so buttons that have never been shown paint as they do today. The filter cannot report an activation that happened before it was installed, so `showEvent` has to read `isActiveWindow()` as well. On the first show the window has probably not been activated yet, so the buttons may start grey until `WindowActivate` arrives. I accept that, because the opposite assumption would leave a window that opens in the background with full ink until its next deactivation.

A test can show a window containing the buttons, send it a `WindowDeactivate` event and check that a grab of the minimise button contains the grey and no black ink. Sending `WindowActivate` should then bring the black back. The same check with `setDark(true)` pins the other grey. The close button under the mouse in an inactive window is worth a case of its own, since it must stay white on red. The comment at the top, which says what the buttons watch the window for, has to mention activation too.

@@ -4,7 +4,8 @@
  * keep the press point and the window's starting place and work out every later position from
  * those two, until the release. The caption buttons look up their window at the time of the click.
  * They also watch it for state changes, so the maximise button's picture stays right when
- * something else maximises or restores the window.
+ * something else maximises or restores the window, and for activation, so the buttons are drawn in
+ * grey while another window is the active one.
  */
 #include "widgets/window_chrome.h"
 
@@ -153,15 +154,31 @@
   Kind kind;
   bool dark = false;
   bool restore = false;
+  // Whether the window is the active one. True until the first show, which reads the real state.
+  bool active = true;
+
+  void setActive(bool on) {
+    if (active == on) return;
+    active = on;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    if (underMouse() || isDown()) {
+    const bool hot = underMouse() || isDown();
+    if (hot) {
       QColor bg = kind == close ? QColor(0xE8, 0x11, 0x23) : (dark ? QColor(255, 255, 255, 0x22) : QColor(0, 0, 0, 0x14));
       p.fillRect(rect(), bg);
     }
-    const QColor ink = (kind == close && underMouse()) ? QColor(Qt::white) : (dark ? QColor(Qt::white) : QColor(Qt::black));
+    QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (kind == close && underMouse()) {
+      ink = QColor(Qt::white);
+    } else if (!active && !hot) {
+      // Opaque greys rather than a lower alpha: some strokes below cross or share a corner, and
+      // translucent ink would be blended twice there and leave a dot.
+      ink = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x99, 0x99, 0x99);
+    }
     p.setPen(QPen(ink, 1));
     const QPointF c = QRectF(rect()).center();
     switch (kind) {
@@ -222,6 +239,10 @@
     // its final window.
     window()->installEventFilter(this);
   }
+  // An activation from before the filter was installed went unseen, so this is read here too. When
+  // the window becomes active only after the show, the filter hears of it.
+  const bool active = window()->isActiveWindow();
+  for (auto *b : {min_, max_, close_}) b->setActive(active);
   // The window may have been maximised before the filter was there to see it, so the state is read
   // at each show.
   max_->restore = window()->isMaximized();
@@ -235,6 +256,12 @@
     max_->setToolTip(max_->restore ? QStringLiteral("还原") : QStringLiteral("最大化"));
     max_->update();
   }
+  // All three buttons turn grey when another window becomes the active one, and back again.
+  const bool activated = event->type() == QEvent::WindowActivate;
+  const bool deactivated = event->type() == QEvent::WindowDeactivate;
+  if (watched == window() && (activated || deactivated)) {
+    for (auto *b : {min_, max_, close_}) b->setActive(activated);
+  }
   // The event is only observed; the window still gets it.
   return QWidget::eventFilter(watched, event);
 }
